When lib3mf fails while we read a 3MF file back, the exception gives only the call and a numeric code. A test that reads several packages, each with several meshes, leaves us guessing which one is broken. The message should also say which file was being read and, where it applies, which mesh and which triangle, numbered as in the returned data, with the mesh's name once that is known. The start of the message should stay as it is. An error while stepping to the next mesh should throw too, because today it silently yields a shorter mesh list.

Check receives a result and the name of a call, and on a non-zero result it throws a std::runtime_error that holds just those two things. That is enough to learn which lib3mf function refused, but not what it refused. Read3MF calls getvertices, getnameutf8 and the others once per mesh object, and getpropertytype once per triangle, so the same text can come from many different spots in a file.

The callers make this matter. The command line test reads a.3mf, d.3mf and t.3mf from its scratch directory, and the writer test walks back.Meshes by index. When such a test dies with an exception, the useful facts are the file, the index in Meshes and, for colours, the index in Triangles. Read3MF has all of these at hand at the moment of failure and drops them.

There is a second gap of the same sort in the mesh loop. Its condition is that movenext returns 0 and that more is true, so an error from movenext ends the loop exactly as the end of the list does. The existing comment even says so. The caller then gets a result with fewer meshes and no hint that anything went wrong. A message that says where reading failed is of little use if this failure produces no message at all, so I treat both together.

I want a small value that describes how far reading has got: TPosition, with the file, an optional mesh index, the mesh's name and an optional triangle index. Its Text method joins whatever is set. Check takes a TPosition as a third parameter and appends " for " and that text after the code. The message therefore still begins with "lib3mf: ", the call, " failed with " and the number, so anything that matches on that beginning keeps working.

A try block around the body of Read3MF that catches and rethrows with more text would be the obvious alternative. It would leave the calls alone, but the mesh index and the triangle index live in inner scopes, so I would need either nested try blocks or variables hoisted out of their loops. A third parameter without a default is plainer, and the compiler rejects any Check call that forgets to say where it stands.

I use three positions rather than one that is modified throughout. inFile knows only the file. inMesh is a copy made afresh for each pass of the mesh loop, and inTriangle is a copy of inMesh made just before the triangle loop. Because of the copies, the name of one mesh cannot leak into a message about the next one, and no field needs resetting. Inside the triangle loop only an integer is assigned, so there is no string copy per triangle, and Text runs only when a call has failed.

The mesh index is result.Meshes.size() at the start of the pass. A mesh is appended only at the end of a pass, so this is the index that the current object is going to have in the returned vector. Counting from zero is deliberate: a reader can put the number straight into back.Meshes[k]. The triangle index follows the same rule, since k is also the position in mesh.Triangles.

Take a file d.3mf whose second mesh is called roads, and suppose getvertices returns 5 for it. The present code throws "lib3mf: getvertices failed with 5". The new code throws the same text followed by " for d.3mf, mesh 1 "roads"", with the name in double quotes. If instead getcolor returns 5 for triangle 17 of that mesh, today's message is "lib3mf: getcolor failed with 5", and the new one ends in ", mesh 1 "roads", triangle 17".

Now suppose that movenext returns 5 after the first mesh has been read. The present loop stops, and Read3MF returns a result with a single entry in Meshes, which looks like a healthy file with one mesh. With the new loop, movenext goes through Check like its neighbours, and the caller gets "lib3mf: movenext failed with 5 for d.3mf, mesh 1". The index there means the object that movenext was moving to, so it can name a mesh that was never reached. I think that is the most helpful number to give, and a comment on the loop explains it.

The normal end of the list must not turn into an exception. The present condition tests the result and more separately, and lib3mf probably reports the end by returning 0 and setting more to false. The new loop breaks on exactly that. I declare more inside the loop and set it to false on each pass, so a stale true from the previous pass cannot carry over.

The name needs some care. It is unknown until getnameutf8 succeeds, so failures of movenext, getcurrent and getnameutf8 itself report the index without a name. A mesh may also have an empty name, and then Text leaves out the quotes instead of printing an empty pair. Both cases reduce to the same test on Name.empty(). The path is printed as file.string(), the same conversion that readfromfile already receives.

Apart from movenext, a read that succeeds today makes the same lib3mf calls in the same order with the same arguments, so the values that the tests compare do not move. The signature of Read3MF stays, and the exception is still a std::runtime_error naming the failing call, as its declaration promises. TPosition and Check sit in the anonymous namespace, so nothing outside is affected. I need the optional header, and the opening comment has to mention the position.

A test can pin the simplest case without a special fixture: reading a path that does not exist should throw a message that begins with "lib3mf: readfromfile failed with" and ends with " for " and the path, with no mesh part. I expect lib3mf to return a non-zero result for a missing file, but that still has to be checked. The existing read-back tests cover the normal end of the mesh loop, because each of them would throw if the end counted as an error. A failing movenext is hard to provoke from a file, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a 3MF file back through lib3mf's C interface into plain vectors, and checks triangle lists
- * for unpaired edges. Every lib3mf call goes through Check, which turns a non-zero result into an
- * exception. Every handle sits in a TReleased, so it is released however Read3MF is left. Read3MF
+ * for unpaired edges. Every lib3mf call but the release goes through Check, which turns a non-zero
+ * result into an exception. Its message names the call and the TPosition the call was made at: the
+ * file, and the mesh and triangle if reading had got that far.
+ * Every handle sits in a TReleased, so it is released however Read3MF is left. Read3MF
  * creates a model, reads the file into it, then walks its mesh objects, copying each one's
  * vertices, triangles, manifold verdict and per-triangle colours. UnpairedEdges works on such
  * triangle lists afterwards.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,12 +22,34 @@
 
 namespace {
 
-void Check(LIB3MFRESULT result, const char* call)
+// How far Read3MF has got in its file. The indices count from 0, as in the vectors it returns.
+struct TPosition {
+    std::string File;
+    std::optional<size_t> Mesh;     // index in T3MFReadBack::Meshes
+    std::string Name;               // the mesh's name; empty until it is read, or if it has none
+    std::optional<size_t> Triangle; // index in T3MFMesh::Triangles
+
+    // Only the parts that are set, for example: d.3mf, mesh 1 "roads", triangle 17
+    std::string Text() const
+    {
+        std::string text = File;
+        if (Mesh)
+            text += ", mesh " + std::to_string(*Mesh);
+        if (!Name.empty())
+            text += " \"" + Name + "\"";
+        if (Triangle)
+            text += ", triangle " + std::to_string(*Triangle);
+        return text;
+    }
+};
+
+void Check(LIB3MFRESULT result, const char* call, const TPosition& at)
 {
-    // Any non-zero result counts as a failure; the message carries the call's name and the numeric
-    // code.
+    // Any non-zero result counts as a failure; the message carries the call's name, the numeric
+    // code and the position.
     if (result != 0)
-        throw std::runtime_error(std::string("lib3mf: ") + call + " failed with " + std::to_string(result));
+        throw std::runtime_error(std::string("lib3mf: ") + call + " failed with " + std::to_string(result) +
+                                 " for " + at.Text());
 }
 
 // Releases a lib3mf instance when it goes out of scope.
@@ -47,62 +72,75 @@
     // Locals are destroyed in reverse order, so the iterator is released first, then the reader,
     // and the model last.
     TReleased model, reader, iterator;
-    Check(NMR::lib3mf_createmodel(&model.Instance), "createmodel");
-    Check(NMR::lib3mf_model_queryreader(model.Instance, "3mf", &reader.Instance), "queryreader");
-    Check(NMR::lib3mf_reader_readfromfileutf8(reader.Instance, file.string().c_str()), "readfromfile");
+    TPosition inFile;
+    inFile.File = file.string();
+    Check(NMR::lib3mf_createmodel(&model.Instance), "createmodel", inFile);
+    Check(NMR::lib3mf_model_queryreader(model.Instance, "3mf", &reader.Instance), "queryreader", inFile);
+    Check(NMR::lib3mf_reader_readfromfileutf8(reader.Instance, file.string().c_str()), "readfromfile", inFile);
     DWORD warnings = 0;
-    Check(NMR::lib3mf_reader_getwarningcount(reader.Instance, &warnings), "getwarningcount");
+    Check(NMR::lib3mf_reader_getwarningcount(reader.Instance, &warnings), "getwarningcount", inFile);
     result.Warnings = warnings;
     DWORD unit = 0;
-    Check(NMR::lib3mf_model_getunit(model.Instance, &unit), "getunit");
+    Check(NMR::lib3mf_model_getunit(model.Instance, &unit), "getunit", inFile);
     static const char* const units[] = {"micron", "millimeter", "centimeter", "inch", "foot", "meter"};
     // Unit codes 0 to 5 index the table; any other code reads as "?".
     result.Unit = unit < 6 ? units[unit] : "?";
 
-    Check(NMR::lib3mf_model_getmeshobjects(model.Instance, &iterator.Instance), "getmeshobjects");
-    BOOL more = false;
-    // The loop ends quietly when movenext returns an error, just as when no object is left.
-    while (NMR::lib3mf_resourceiterator_movenext(iterator.Instance, &more) == 0 && more) {
+    Check(NMR::lib3mf_model_getmeshobjects(model.Instance, &iterator.Instance), "getmeshobjects", inFile);
+    // The loop ends only when movenext finds no object left. An error of movenext throws, so a list
+    // cut short is not taken for the whole; its message gives the index of the mesh it moves to.
+    for (;;) {
+        TPosition inMesh = inFile;
+        inMesh.Mesh = result.Meshes.size();
+        BOOL more = false;
+        Check(NMR::lib3mf_resourceiterator_movenext(iterator.Instance, &more), "movenext", inMesh);
+        if (!more)
+            break;
         TReleased object;
-        Check(NMR::lib3mf_resourceiterator_getcurrent(iterator.Instance, &object.Instance), "getcurrent");
+        Check(NMR::lib3mf_resourceiterator_getcurrent(iterator.Instance, &object.Instance), "getcurrent", inMesh);
         T3MFMesh mesh;
         char name[256] = {};
         ULONG needed = 0;
-        Check(NMR::lib3mf_object_getnameutf8(object.Instance, name, sizeof name, &needed), "getnameutf8");
+        Check(NMR::lib3mf_object_getnameutf8(object.Instance, name, sizeof name, &needed), "getnameutf8", inMesh);
         mesh.Name = name;
+        inMesh.Name = mesh.Name;
         DWORD vertices = 0, triangles = 0;
-        Check(NMR::lib3mf_meshobject_getvertexcount(object.Instance, &vertices), "getvertexcount");
-        Check(NMR::lib3mf_meshobject_gettrianglecount(object.Instance, &triangles), "gettrianglecount");
+        Check(NMR::lib3mf_meshobject_getvertexcount(object.Instance, &vertices), "getvertexcount", inMesh);
+        Check(NMR::lib3mf_meshobject_gettrianglecount(object.Instance, &triangles), "gettrianglecount", inMesh);
         std::vector<NMR::MODELMESHVERTEX> v(vertices);
         std::vector<NMR::MODELMESHTRIANGLE> t(triangles);
         // The vectors were sized from the counts just read, so the library fills exactly that many
         // entries.
-        Check(NMR::lib3mf_meshobject_getvertices(object.Instance, v.data(), vertices, nullptr), "getvertices");
+        Check(NMR::lib3mf_meshobject_getvertices(object.Instance, v.data(), vertices, nullptr), "getvertices", inMesh);
         Check(NMR::lib3mf_meshobject_gettriangleindices(object.Instance, t.data(), triangles, nullptr),
-              "gettriangleindices");
+              "gettriangleindices", inMesh);
         for (const auto& p : v)
             mesh.Vertices.push_back({p.m_fPosition[0], p.m_fPosition[1], p.m_fPosition[2]});
         for (const auto& k : t)
             mesh.Triangles.push_back({k.m_nIndices[0], k.m_nIndices[1], k.m_nIndices[2]});
         BOOL manifold = false;
-        Check(NMR::lib3mf_meshobject_ismanifoldandoriented(object.Instance, &manifold), "ismanifoldandoriented");
+        Check(NMR::lib3mf_meshobject_ismanifoldandoriented(object.Instance, &manifold),
+              "ismanifoldandoriented", inMesh);
         mesh.ManifoldAndOriented = manifold;
 
         // Declared inside the loop, the property handler is released at the end of each object,
         // before the object itself.
         TReleased properties;
         Check(NMR::lib3mf_meshobject_createpropertyhandler(object.Instance, &properties.Instance),
-              "createpropertyhandler");
+              "createpropertyhandler", inMesh);
         std::vector<NMR::MODELMESH_TRIANGLECOLOR_SRGB> colors(triangles);
         bool colored = false;
+        TPosition inTriangle = inMesh;
         // Only triangles whose property type is a colour are read; the others keep colors'
         // value-initialised entry.
         for (DWORD k = 0; k < triangles; ++k) {
+            inTriangle.Triangle = k;
             NMR::eModelPropertyType type;
-            Check(NMR::lib3mf_propertyhandler_getpropertytype(properties.Instance, k, &type), "getpropertytype");
+            Check(NMR::lib3mf_propertyhandler_getpropertytype(properties.Instance, k, &type),
+                  "getpropertytype", inTriangle);
             if (type != NMR::MODELPROPERTYTYPE_COLOR)
                 continue;
-            Check(NMR::lib3mf_propertyhandler_getcolor(properties.Instance, k, &colors[k]), "getcolor");
+            Check(NMR::lib3mf_propertyhandler_getcolor(properties.Instance, k, &colors[k]), "getcolor", inTriangle);
             colored = true;
         }
         // Colors stays empty unless at least one triangle has a colour; then it gets one entry per
